The SAUCE tests check the words, the comment count and where the picture ends, but little else of what a record carries. A wrong byte order in the picture's size or width, an overlong title, a damaged comment line other than the last, or a given date replaced by the clock's would pass them unnoticed. Please cover the record's numbers, iCE flag and font, words that fill or overrun their fields, the width and iCE colours a picture takes from a record, dates given by the text, and files that hold only a record, a broken one or nothing.

The tests for the record go through one helper, `scanned`, which writes the bytes to a file, opens it as an `InputFile` and returns what `scanSauce` finds. That is a good base, because it exercises the real reading path. What is thin is the set of things asked about the result. The record also holds a size, a data type, a file type, a width, a height, a flag and a font name, and the converter acts on several of these.

The numbers are the first gap. A writer that puts `tInfo1` high byte first would still produce a trailer of the right size with readable words. A round trip alone would not settle it either, since a writer and a reader that share the same mistake agree with each other. So I check both sides: the bytes of the trailer at their positions in the record, and then the values that `scanSauce` returns from the same bytes.

The positions follow from the layout. The date takes 8 bytes from byte 82, as `dateAt` already assumes, so the 4-byte size starts at 90, the two type bytes stand at 94 and 95, and the two 16-bit numbers start at 96 and 98. The flags are at 105, where I look at bit 0 alone, because that is the only bit the converter gives a meaning. `readLittleEndian` from `file_bytes.hpp` does the decoding, so I don't need a second decoder in the test.

The values have to be large enough to matter. A width of 80 fits in one byte, so it tells less about how the two bytes are put together. With 300 the bytes must be 2C 01; if they were swapped, `readLittleEndian` would give 11265 and the check would fail. A picture size of 70000 is 70 11 01 00 in the record, which also shows up any code that keeps only 16 bits of the size. I make the picture really 70000 bytes long, so the record tells the truth about its file and `pictureEnd` can be checked against the same number.

I use three kinds of record for this: character data, BinaryText and XBin. BinaryText is worth its own row because its file type carries half the width, so 80 there is a number rather than a small code. The rows are plain `Sauce` values, which lets the expected side of every comparison be the field that was given to `sauceTrailer`, with no second table to keep in step.

Next come words at the limit of their fields. `sauceTrailer` promises to cut words that are too long, and the risk is an overrun into the next field or a lost last character. I fill the title with 35 letters, the author and group with 20 each and a comment with 64, and then append 0, 1 or 40 plus signs. In all three cases the words must read back as exactly the letters. The case of 0 is as important as the others: a word that fits exactly has no padding after it, so a reader that expects some would show itself there.

A second comment, "next", follows the long one. If the first line were written uncut, the second would no longer start at its 64-byte step, and both the comment and probably the place where the block is looked for would be wrong. I also check `pictureEnd` there, since a trailer of the wrong length would move it. I leave an overlong font name out: that field is a string of a different kind, and whether its last byte is kept for a terminator is not something I want this test to decide.

The comments test has a narrower weakness. After reading back it compares the number of lines and the last line only. With two comments it checks that the last is "line 1" and never looks at what was read for "line 0". I can shorten the given comments to `c.written` and compare the whole vectors. For 300 given lines that means the first 255, "line 0" to "line 254", each in its place. This includes the old check on the last line, and it also works without a condition when there are no comments.

For the date, `dateAt` always passes an empty `Sauce{}`, so only the date from `SOURCE_DATE_EPOCH` is ever tested. A converted file should keep the date its text carries. I give `dateAt` a second parameter that defaults to an empty string, so the present calls mean what they did. With epoch "0" the call still gives "19700101", and with "19961231" said by the text it must give "19961231". I ask this for every epoch in the table, including the ones that give "00000000", because a given date should not depend on the clock being usable.

Then there is `takeSauce`, which turns a record into a width and iCE colours for a picture. Its order of preference is easy to break: the user's width, then that of a record of character data, then the usual one. I build the `SauceScan` directly instead of writing a file, since reading is covered by the other tests. A 132-column character record with no width from the user must give 132, with no guess marked; the same record with 40 from the user must give 40, and still pass on its iCE colours.

An XBin record with the same numbers must give 80, marked as a guess, and no iCE colours, because its fields do not describe character data. Without a record the width is again 80, and whether it counts as a guess depends on the caller's flag, so there is a row for each value. I don't include a character record whose width is 0. It probably falls back to the usual width, but that needs checking in the implementation before a test fixes it.

The table of picture ends has nine small inputs, yet none in which the picture is empty and a record follows. I add a record alone and a Ctrl-Z with a record, both of which must give 0, the second because the Ctrl-Z before a record is always the mark. A record that has lost its first byte is no record, so "ab" and the remaining 127 bytes are all picture and the end is 129. An empty file gives 0, which also makes sure that looking for 128 bytes in a file of none is not an error.

`endsLikeSauce` answers the same question as `scanSauce` for bytes held in memory, and the two must not drift apart. A separate test would need its own list of inputs. Putting the comparison in `scanned` is better: every input that any test scans, with a record or without, then also checks that both agree. The helper's comment has to mention it, as the helper now asserts something beyond a successful read.

No program code has to change for any of this, and the cases rest on what the interfaces promise. If one of them fails, it should point at a field or a rule by name, so each check in the new tables prints its row's name, data type or overrun. The existing checks stay, except that the one on the last comment becomes part of the comparison of all of them.

@@ -7,11 +7,13 @@
 #include <optional>
 #include <string>
 
+#include "file_bytes.hpp"
 #include "picture_input.hpp"
 
 namespace {
 
-// What scanSauce makes of `bytes`, read from a file.
+// What scanSauce makes of `bytes`, read from a file; endsLikeSauce must agree with it on
+// whether they end in a record.
 SauceScan scanned(const std::string& bytes,
                   std::optional<std::uint64_t> cellsStart = std::nullopt) {
   const TemporaryFile file(bytes);
@@ -21,6 +23,7 @@
   EXPECT_TRUE(input.makeSeekable(&problem)) << problem;
   SauceScan scan;
   EXPECT_TRUE(scanSauce(input, &scan, &problem, cellsStart)) << problem;
+  EXPECT_EQ(endsLikeSauce(bytes), scan.sauce.has_value());
   return scan;
 }
 
@@ -68,9 +71,66 @@
       {"a Ctrl-Z after the cells' start only", "\x1a", 1, 1},
       {"a stream's last Ctrl-Z, which may be its own", "ab\x1a", std::nullopt, 3},
       {"an odd byte that is no Ctrl-Z", "abc", 0, 3},
+      {"a record alone", record, std::nullopt, 0},
+      {"a Ctrl-Z and a record alone", "\x1a" + record, std::nullopt, 0},
+      {"a record without its first byte", "ab" + record.substr(1), std::nullopt, 129},
+      {"an empty file", "", 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scanned(c.bytes, c.cellsStart).pictureEnd, c.pictureEnd) << c.name;
+  }
+}
+
+// The numbers are little-endian, and large enough here to need more than one byte.
+TEST(SauceTest, WritesTheNumbersAndTheFontWhereTheyAreRead) {
+  const std::string picture(70000, 'a');
+  const Sauce cases[] = {
+      {kSauceCharacter, kSauceAnsi, 300, 1000, true, 70000, "IBM VGA", {}},
+      {kSauceBinaryText, 80, 0, 0, true, 70000, "IBM VGA50", {}},
+      {kSauceXbin, 0, 300, 1000, false, 70000, "", {}},
+  };
+  for (const Sauce& sauce : cases) {
+    const std::string trailer = sauceTrailer(sauce, sauce.fileSize);
+    ASSERT_EQ(trailer.size(), 1 + kSauceSize) << int{sauce.dataType};
+    const char* record = trailer.data() + 1;
+    EXPECT_EQ(readLittleEndian(record + 90, 4), sauce.fileSize) << int{sauce.dataType};
+    EXPECT_EQ(readLittleEndian(record + 94, 1), sauce.dataType) << int{sauce.dataType};
+    EXPECT_EQ(readLittleEndian(record + 95, 1), sauce.fileType) << int{sauce.dataType};
+    EXPECT_EQ(readLittleEndian(record + 96, 2), sauce.tInfo1) << int{sauce.dataType};
+    EXPECT_EQ(readLittleEndian(record + 98, 2), sauce.tInfo2) << int{sauce.dataType};
+    EXPECT_EQ((record[105] & 1) != 0, sauce.iceColors) << int{sauce.dataType};
+
+    const SauceScan scan = scanned(picture + trailer);
+    ASSERT_TRUE(scan.sauce) << int{sauce.dataType};
+    EXPECT_EQ(scan.sauce->fileSize, sauce.fileSize) << int{sauce.dataType};
+    EXPECT_EQ(scan.sauce->dataType, sauce.dataType) << int{sauce.dataType};
+    EXPECT_EQ(scan.sauce->fileType, sauce.fileType) << int{sauce.dataType};
+    EXPECT_EQ(scan.sauce->tInfo1, sauce.tInfo1) << int{sauce.dataType};
+    EXPECT_EQ(scan.sauce->tInfo2, sauce.tInfo2) << int{sauce.dataType};
+    EXPECT_EQ(scan.sauce->iceColors, sauce.iceColors) << int{sauce.dataType};
+    EXPECT_EQ(scan.sauce->fontName, sauce.fontName) << int{sauce.dataType};
+    EXPECT_EQ(scan.pictureEnd, picture.size()) << int{sauce.dataType};
+  }
+}
+
+// Words that just fill their fields are kept whole; what runs `over` them is cut.
+TEST(SauceTest, CutsTheWordsThatAreLongerThanTheirFields) {
+  for (const std::size_t over : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+    const std::string rest(over, '+');
+    Sauce sauce;
+    sauce.text.title = std::string(35, 't') + rest;
+    sauce.text.author = std::string(20, 'a') + rest;
+    sauce.text.group = std::string(20, 'g') + rest;
+    sauce.text.comments = {std::string(64, 'c') + rest, "next"};
+    const SauceScan scan = scanned("ab" + sauceTrailer(sauce, 2));
+    ASSERT_TRUE(scan.sauce) << over;
+    EXPECT_EQ(scan.sauce->text.title, std::string(35, 't')) << over;
+    EXPECT_EQ(scan.sauce->text.author, std::string(20, 'a')) << over;
+    EXPECT_EQ(scan.sauce->text.group, std::string(20, 'g')) << over;
+    ASSERT_EQ(scan.sauce->text.comments.size(), 2U) << over;
+    EXPECT_EQ(scan.sauce->text.comments[0], std::string(64, 'c')) << over;
+    EXPECT_EQ(scan.sauce->text.comments[1], "next") << over;
+    EXPECT_EQ(scan.pictureEnd, 2U) << over;
   }
 }
 
@@ -97,17 +157,19 @@
     const SauceScan scan = scanned("ab" + trailer);
     ASSERT_TRUE(scan.sauce) << c.given;
     ASSERT_EQ(scan.sauce->text.comments.size(), c.written) << c.given;
-    if (c.written != 0) {
-      EXPECT_EQ(scan.sauce->text.comments.back(), "line " + std::to_string(c.written - 1));
-    }
+    sauce.text.comments.resize(c.written);
+    EXPECT_EQ(scan.sauce->text.comments, sauce.text.comments) << c.given;
     EXPECT_EQ(scan.pictureEnd, 2U) << c.given;
   }
 }
 
-// The CCYYMMDD date of a record made when SOURCE_DATE_EPOCH says it is `epoch`.
-std::string dateAt(const char* epoch) {
+// The CCYYMMDD date of a record made when SOURCE_DATE_EPOCH says it is `epoch`, from a text
+// whose own date is `said`, if any.
+std::string dateAt(const char* epoch, const std::string& said = "") {
+  Sauce sauce;
+  sauce.text.date = said;
   setenv("SOURCE_DATE_EPOCH", epoch, 1);
-  const auto trailer = sauceTrailer(Sauce{}, 0);
+  const auto trailer = sauceTrailer(sauce, 0);
   unsetenv("SOURCE_DATE_EPOCH");
   return std::string(trailer.data() + 1 + 82, 8);
 }
@@ -128,6 +190,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dateAt(c.epoch), c.date) << c.epoch;
+    // A date that the text gives stands, whatever the clock says.
+    EXPECT_EQ(dateAt(c.epoch, "19961231"), "19961231") << c.epoch;
+  }
+}
+
+// The width is the user's, else that of a record of character data, else the usual one, which
+// alone may be a guess.
+TEST(SauceTest, TakesTheWidthAndIceColorsOfARecordOfCharacterData) {
+  const struct {
+    const char* name;
+    std::optional<std::uint8_t> dataType;  // of a 132-column record with iCE colours, if any
+    std::optional<std::uint32_t> columns;
+    bool usualIsAGuess;
+    std::uint64_t width;
+    bool guessed;
+    bool iceColors;
+  } cases[] = {
+      {"the user's width", kSauceCharacter, 40, true, 40, false, true},
+      {"the record's width", kSauceCharacter, std::nullopt, true, 132, false, true},
+      {"a record of other data", kSauceXbin, std::nullopt, true, 80, true, false},
+      {"no record, a guess", std::nullopt, std::nullopt, true, 80, true, false},
+      {"no record, no guess", std::nullopt, std::nullopt, false, 80, false, false},
+  };
+  for (const auto& c : cases) {
+    SauceScan scan;
+    if (c.dataType) {
+      scan.sauce = Sauce{*c.dataType, kSauceAnsi, 132, 25, true, 0, "", {}};
+    }
+    Picture picture(std::nullopt, false);
+    EXPECT_EQ(takeSauce(scan, c.columns, kUsualWidth, c.usualIsAGuess, &picture), c.width)
+        << c.name;
+    EXPECT_EQ(picture.widthGuessed(), c.guessed) << c.name;
+    EXPECT_EQ(picture.iceColors(), c.iceColors) << c.name;
   }
 }
 
